Make a failing tile sheet say what actually went wrong. Today a sheet name that a tileset cannot hold is refused with the advice to rename the picture, although the sheet name is at fault. An error while compressing the sheet's picture does not say it concerns the sheet, and it surfaces only in Write, after every tile. If saving stops partway, nobody is told which of the sheet's files are already new. Wanted: advice that fits the name, compression errors that name the sheet's picture and can end the batch early, and save errors that list the files already saved.

Three failures of a sheet reach the user in a form that misleads or says too little. They share one cause: the code passes on whatever it has at the point of failure, without saying which part of the sheet it concerns or what state is left behind. I want to mend them together, because the user sees each of them as "the sheet failed" and needs to know what to do next.

The first is CheckMarkupName. It takes only a name, and its text always ends in "rename the picture". Plan calls it once for FOptions.name and then for the pictureName of each source file. For the sheet name, that advice is wrong. Suppose the sheet is called "walls" followed by a tab: the message quotes that name and tells the user to rename the picture, although no picture has to be renamed. The user would look through the input folder for a file that is not the problem.

The check itself is right and so is its order, so only the advice has to vary. I pass the advice in from the call, which knows what kind of name it has. For the sheet name it becomes "choose another sheet name", and for a picture it stays "rename the picture", so that message keeps its exact text. Two separate check functions would repeat the explanation about UTF-8 and control characters for the sake of a few words.

The second failure is compression. Encode starts an asynchronous task that waits for the band before it and then calls AddRow for every row. An exception there is stored in the future, each later band rethrows it through before.get(), and the comment says it travels down the chain to Write. Nothing looks at it on the way. A sheet whose second band fails still lets the batch convert all its remaining tiles before the error appears. When it does appear, it has the encoder's own text. For a std::bad_alloc, that text is an implementation's wording and says nothing about a sheet.

Before Encode starts a new band, I therefore ask the previous future whether it is ready, using wait_for with a zero duration, and call get only if it is. A finished band that failed then throws at that point, and one that is still running is left alone. Calling wait or get unconditionally would also find errors, but the batch would have to wait for compression at every band, and running it on another thread is meant to avoid exactly that. The check depends on timing, so it makes an early end possible rather than certain. Whatever it misses still travels down the chain to Write.

A compression error that surfaces while tiles are being converted could easily be taken for a fault of the current tile, so it must name the sheet's picture. A small template, CompressPicture, runs one step of the compression and turns any std::exception into an EInvalidGraphicOperation. For a sheet named "ground", its text starts with "Cannot compress the sheet's picture" and the quoted image name, followed by the original what(). Only the AddRow loop goes inside it; before.get() stays outside, so an error that passes through ten bands is wrapped once and not ten times. FEncoder->Finish() in Write goes through the same helper, because it belongs to the same compression.

This does change the exception type for compression failures. I accept that, because the new type still derives from Exception, whose Message() is written for the user, whereas a bare std::bad_alloc does not. Code that tells encoder exceptions apart by type would notice, so it is worth checking whether any does. Taking the error out with get also leaves FEncoded without a state, so the sheet must not be used after such a failure. That fits the batch, where an exception from the convert function ends it.

The third failure is in Write, which saves the picture and then three descriptions, each atomically. Each file is safe on its own, but the set is not. If the .json cannot be saved, the .png and .tsx are already new, while an older .json and .tres may still lie beside them. WriteFileAtomically names the failing file and the reason, for example that "ground.json" cannot be saved because permission is denied, but it cannot know about the others. With the new code the same message continues with "; the sheet is incomplete, with only these files saved:" and then "ground.png" and "ground.tsx". The user then knows that the sheet on disk is mixed. If the very first file fails, nothing of the sheet has been replaced, so that error is rethrown unchanged.

I considered deleting the saved files again after a failure. That would be worse: they may have replaced an earlier sheet, which removal would not bring back, and the removal could fail too. Reporting the state is honest and simple. WriteSheetFiles keeps EInOutError as the type and the original message as the beginning, so handlers for save errors continue to work.

There is a related weakness in the present order. Write builds each description only when it is about to save it, so an exception while building the .tsx text comes after the picture has already been saved. I build the picture and all three texts first and save them afterwards. Then only saving can leave the sheet in part, and saving is where the list of files is reported. The cost is holding the three texts in memory together, which is small beside the picture. The file names and the order of saving remain the same.

Tests should pin down the message texts. A sheet name with a control character should raise ESheetRefused with the sheet advice, and a picture name with one should keep the picture advice. For saving, a directory placed where the .json should go probably makes the rename fail, and the EInOutError should then list the .png and .tsx but not the .tres. The same obstacle in place of the .png should give a message without any list. A compression failure is harder to provoke through this interface, so I would not build a test on its timing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -15,16 +18,52 @@
 // The window and durnik-batch write the same sheet, so the atlas names the program as a whole.
 constexpr const char* kSheetApp = "Durnik";
 
-void CheckMarkupName(const AnsiString& name)
+// advice tells the user how to get rid of a name that is refused.
+void CheckMarkupName(const AnsiString& name, const char* advice)
 {
     if (!IsMarkupText(name))
         throw ESheetRefused("the name \"" + name
-            + "\" is not UTF-8 text without control characters, which a tileset needs; rename the picture");
+            + "\" is not UTF-8 text without control characters, which a tileset needs; " + advice);
 }
 
-void WriteText(const AnsiString& path, const AnsiString& text)
+// Runs one step of compressing the sheet's picture. Its error may come up while some tile is
+// being converted, so it names the picture it is about.
+template <typename Step> auto CompressPicture(const AnsiString& imageName, Step step)
 {
-    WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw EInvalidGraphicOperation(
+            "Cannot compress the sheet's picture \"" + imageName + "\": " + error.what());
+    }
+}
+
+struct TSheetFile {
+    AnsiString name;
+    std::span<const std::uint8_t> content;
+};
+
+std::span<const std::uint8_t> TextBytes(const AnsiString& text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Saves the files in order. They belong together, so when one cannot be saved the error also
+// tells which are already new.
+void WriteSheetFiles(const AnsiString& directory, std::initializer_list<TSheetFile> files)
+{
+    AnsiString saved;
+    for (const TSheetFile& file : files) {
+        try {
+            WriteFileAtomically(directory + "\\" + file.name, file.content);
+        } catch (const EInOutError& error) {
+            if (saved.empty())
+                throw;
+            throw EInOutError(error.Message()
+                + "; the sheet is incomplete, with only these files saved: " + saved);
+        }
+        saved += (saved.empty() ? "\"" : ", \"") + file.name + "\"";
+    }
 }
 
 } // namespace
@@ -48,11 +87,11 @@
 {
     assert(!FLayout && "one sheet a batch");
     const AnsiString imageName = SheetImageName(FOptions.name);
-    CheckMarkupName(FOptions.name);
+    CheckMarkupName(FOptions.name, "choose another sheet name");
     for (const AnsiString& sourceFile : sourceFiles) {
         // The batch puts a separator between the folder and each name.
         const AnsiString pictureName = sourceFile.substr(inputDirectory.size() + 1);
-        CheckMarkupName(pictureName);
+        CheckMarkupName(pictureName, "rename the picture");
         const AnsiString tileName = TileName(pictureName, names);
         // Letter case ignored, as the batch compares tile names.
         if (::strcasecmp(tileName.c_str(), imageName.c_str()) == 0)
@@ -120,15 +159,22 @@
 
 void TTileSheet::Encode(Band band)
 {
+    // An error already known ends the batch here rather than after its last tile; a band still
+    // being compressed is not waited for.
+    if (FEncoded.valid() && FEncoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        FEncoded.get();
     // Each band waits for the one before, so rows reach the encoder in order; an error in one
-    // is passed on down the chain to Write.
+    // is passed on down the chain to the check above or to Write.
     FEncoded = std::async(std::launch::async,
-        [encoder = FEncoder.get(), before = std::move(FEncoded), band = std::move(band)]() mutable {
+        [encoder = FEncoder.get(), imageName = SheetImageName(FOptions.name),
+            before = std::move(FEncoded), band = std::move(band)]() mutable {
             if (before.valid())
                 before.get();
-            for (int y = 0; y < band.colours.height; ++y)
-                encoder->AddRow(band.colours.Row(y),
-                    band.alpha.data() + std::size_t(y) * std::size_t(band.colours.width));
+            CompressPicture(imageName, [&] {
+                for (int y = 0; y < band.colours.height; ++y)
+                    encoder->AddRow(band.colours.Row(y),
+                        band.alpha.data() + std::size_t(y) * std::size_t(band.colours.width));
+            });
         });
 }
 
@@ -136,9 +182,14 @@
 {
     assert(FLayout && FAdded == FLayout->tileCount && "every tile is on the sheet");
     FEncoded.get();
-    const AnsiString base = FOutputDirectory + "\\" + FOptions.name;
-    WriteFileAtomically(FOutputDirectory + "\\" + SheetImageName(FOptions.name), FEncoder->Finish());
-    WriteText(base + ".tsx", TsxDocument(FOptions.name, *FLayout, FTiles));
-    WriteText(base + ".json", AtlasJsonDocument(FOptions.name, *FLayout, FTiles, kSheetApp, version));
-    WriteText(base + ".tres", GodotTileSetDocument(FOptions.name, *FLayout));
+    const AnsiString imageName = SheetImageName(FOptions.name);
+    // All contents are made before the first file is saved, so only saving can leave a sheet
+    // in part.
+    const auto picture = CompressPicture(imageName, [this] { return FEncoder->Finish(); });
+    const AnsiString tsx = TsxDocument(FOptions.name, *FLayout, FTiles);
+    const AnsiString json = AtlasJsonDocument(FOptions.name, *FLayout, FTiles, kSheetApp, version);
+    const AnsiString tres = GodotTileSetDocument(FOptions.name, *FLayout);
+    WriteSheetFiles(FOutputDirectory,
+        { { imageName, picture }, { FOptions.name + ".tsx", TextBytes(tsx) },
+            { FOptions.name + ".json", TextBytes(json) }, { FOptions.name + ".tres", TextBytes(tres) } });
 }
